The USERS.SYS write-back stores the caller's expiry date as a day number, but the tests that compare the stored bytes with a real date use December 31, 1995 alone. That date says nothing about leap years, where the numbering is peculiar: February 29 and March 1 share a number. Please let the users-file fixture carry a chosen expiry date, and check the USERS.SYS write-back for February 29, March 1 and January 1 of 1996. The direct day-number checks should also cover the turns of the year around 1996. Existing cases must keep their present expectations.

The fixture `UsersFile()` builds the caller's record with fixed contents, and its expiry date is always the text 951231 at offset 185. In the test of the USERS.SYS write-back, the lambda `usersSysWritten` matches this by always putting `Short(35063)` at offset 222. So whenever that expectation rests on a real date, it is this one date.

That date is a weak probe. 1995 is not a leap year, so a writer that corrected for leap days and a writer that did not would both store 35063. The rule that makes this numbering unusual is that March starts behind 59 days even in a leap year, and only a date in a leap year can show it. `DayNumber` itself is checked for 1996, but those checks call the function directly. They do not show that the text in the users file reaches it with the right year, month and day, or that the result lands in USERS.SYS.

The formula documented for `DayNumber` is (year × 36525 − 69397500) \ 100, plus the day, plus the days before the month. For 1996 the first part is exactly 35064. February 29 adds 31 and 29, which gives 35124, and March 1 adds 59 and 1, which also gives 35124. Two different texts in the users file must therefore produce the same two bytes in USERS.SYS, namely 34 89 with the low byte first.

January 1, 1996 is the third date worth having. It gives 35064 + 1 = 35065, while December 31, 1995 gives 35063, so the number 35064 belongs to no day at all. The gap comes from the integer division: for 1995 the first part is 34698.75 and is cut to 34698. A writer that counted real days from a fixed start would close this gap, and the 1995 date would not necessarily reveal it.

I want the date to enter through the users file, because in this kind the reader takes the dates from there. The obvious alternative is to set `ExpirationDate` in the `beforeWrite` step. That would exercise the writer, but it would skip the reader and would not prove that a stored text such as 960229 survives the trip into the record. With the date in the file, one case covers the reading, the conversion and the storing.

The smallest way to get there is a parameter on `UsersFile` with 951231 as its default. Callers that pass nothing get the same bytes as before, so their expectations need no attention. I could instead overwrite the date in each case with `Put` at 2400 + 185, but then each case would have to repeat the record arithmetic and build its file in a small lambda. A named argument at the point of use says more clearly what the case is about.

The expected USERS.SYS needs the matching freedom. I give `usersSysWritten` a second parameter for the day, defaulting to 35063, and it goes through `Short` as the fixed number does now. I deliberately pass the number as a literal and do not compute it with `DayNumber` inside the lambda. If the expectation came from the same function that the writer probably uses, a mistake in that function would appear on both sides of the comparison and go unnoticed.

The users file after the call is at present one string, `users`, built from the default fixture with the security level, City and the expert switch replaced. The new cases need the same three replacements on a file with another date, so I turn that string into a lambda, `usersWritten`, which takes the file as it was before the call. It then has the same shape as `usersSysWritten`, and the version 1499 case passes `UsersFile()` to it and expects exactly what it expects today.

Comparing the users file in the February and March cases is worthwhile for another reason. Both dates give one number, so a day number cannot be turned back into the right text. The users file must still hold 960229 in one case and 960301 in the other, and the byte comparison pins that down. If the expiry text were ever rebuilt from the day number, one of these two cases would have to fail.

To make the effect concrete, take the version 1499 record of 258 bytes. With `UsersFile()`, the expected bytes at offset 222 are F7 88, both under the present lines and under the new ones. With `UsersFile("960229")`, the record must hold 960229 after reading, and the bytes expected at 222 become 34 89. At present no such input can be written down, because `UsersFile` takes no argument. The January case uses the 285-byte record with `UsersFile("960101")` and expects F9 88 at the same place, so the longer layout gets a leap-year date as well.

In the `DayNumber` test I add the turns of the year on both sides of 1996. January 1, 1996 is 35065, December 31, 1996 is 35064 + 334 + 31 = 35429, and January 1, 1997 is 35430. The last two follow each other directly, although 1996 has 366 days, because the shared number in March has already absorbed one of them. Having these beside the existing 35063 for December 31, 1995 makes the gap on one side and its absence on the other readable in one place.

I keep to dates in the 1990s. The stored text has only two digits for the year, and how the writer interprets small values such as 00 would still have to be checked before a test fixes it. For 95 the present expectation already shows that the year is 1995, so 96 as 1996 rests on the same reading. The comments that speak of a fixed expiry day also need rewording, since 35063 becomes only the usual value.

@@ -53,8 +53,9 @@
   return CrLfLines(all);
 }
 
-// The users file: records 1..7 of 400 bytes; record 7 is the caller's.
-std::string UsersFile() {
+// The users file: records 1..7 of 400 bytes; record 7 is the caller's. The expiry date is the
+// caller's, six characters in the order year, month and day.
+std::string UsersFile(const std::string& expiry = "951231") {
   std::string r(400, 'u');
   Put(r, 25, "SPRINGFIELD, OR         ");
   Put(r, 61, "503-555-0100 ");
@@ -70,7 +71,7 @@
   Put(r, 113, Short(5));
   Put(r, 123, "LIKES TRIVIA                  ");
   Put(r, 183, Short(20));
-  Put(r, 185, "951231");
+  Put(r, 185, expiry);
   // Record 7 starts behind six records of 400 bytes, at offset 2400. The tests add this 2400 to a
   // field offset to reach the caller's record, and the filling of 'o' shows when a wrong record is
   // read.
@@ -409,17 +410,18 @@
 }
 
 TEST(UsersSys, ReadsBothRecordLengthsAndWritesBackInPlace) {
-  // The write-back of USERS.SYS: clock 21:07, security 22, 10 minutes deducted, expiry day 35063.
-  auto usersSysWritten = [](std::string r) {
+  // The write-back of USERS.SYS: clock 21:07, security 22, 10 minutes deducted, and the expiry day,
+  // which is 35063 unless the case has another date in its users file.
+  auto usersSysWritten = [](std::string r, int expiryDay = 35063) {
     // Bytes 39 and 134 are set by the writer itself, the second from the clock. At 220 the 10
     // deducted minutes are added to the 20 already there, which gives 30.
     r[39] = 1;
     Put(r, 134, "21:07 ");
     Put(r, 145, Short(22));
     Put(r, 220, Short(30));
-    // 35063 is the day number of the expiry date 951231 from the users file. It is above 32767, so
-    // the two bytes hold it only as an unsigned value: F7 88.
-    Put(r, 222, Short(35063));
+    // The usual 35063 is the day number of the expiry date 951231 from the users file. It is above
+    // 32767, so the two bytes hold it only as an unsigned value: F7 88.
+    Put(r, 222, Short(expiryDay));
     return r;
   };
   auto change = [](CallRecord& c) {
@@ -433,12 +435,15 @@
   // that file as well.
   Put(pcbWritten, 109, Short(17));
   Put(pcbWritten, 54, Short(9));
-  std::string users = UsersFile();
-  users[2400 + 107] = 22;
-  // The call changes neither City nor the expert switch. The record holds the values from
-  // USERS.SYS, and those replace the older ones in the users file.
-  Put(users, 2400 + 25, "Springfield, OR         ");
-  Put(users, 2400 + 98, "Y");
+  // The write-back of the users file after the same call; its expiry date stays as it was.
+  auto usersWritten = [](std::string r) {
+    r[2400 + 107] = 22;
+    // The call changes neither City nor the expert switch. The record holds the values from
+    // USERS.SYS, and those replace the older ones in the users file.
+    Put(r, 2400 + 25, "Springfield, OR         ");
+    Put(r, 2400 + 98, "Y");
+    return r;
+  };
 
   // The length of the file decides the layout and not the version alone: version 1530 in 258 bytes
   // has no alias and must not grow to 285.
@@ -472,7 +477,7 @@
            },
        .beforeWrite = change,
        .written = usersSysWritten(UsersSys(1499, 258)),
-       .writtenBeside = {{"PCBOARD.SYS", pcbWritten}, {"USERS", users}}},
+       .writtenBeside = {{"PCBOARD.SYS", pcbWritten}, {"USERS", usersWritten(UsersFile())}}},
       {.name = "version 1500: 285 bytes, marker A reads the alias",
        .fileName = "USERS.SYS",
        .bytes = UsersSys(1500, 285, 'A'),
@@ -524,6 +529,31 @@
        .besideFiles = {{"PCBOARD.SYS", PcbSys()}, {"PCBOARD.DAT", PcbDat()}, {"USERS", UsersFile()}},
        .beforeWrite = change,
        .written = usersSysWritten(UsersSys(1530, 258))},
+      {.name = "an expiry on February 29 is day 60 of its year",
+       .fileName = "USERS.SYS",
+       .bytes = UsersSys(1499, 258),
+       .besideFiles = {{"PCBOARD.SYS", PcbSys()}, {"PCBOARD.DAT", PcbDat()}, {"USERS", UsersFile("960229")}},
+       .check = [](const CallRecord& c) { EXPECT_EQ(c.ExpirationDate, "960229"); },
+       .beforeWrite = change,
+       // 1996 starts behind 35064, and 35064 + 31 + 29 = 35124.
+       .written = usersSysWritten(UsersSys(1499, 258), 35124),
+       .writtenBeside = {{"USERS", usersWritten(UsersFile("960229"))}}},
+      {.name = "an expiry on March 1 of a leap year has the number of February 29",
+       .fileName = "USERS.SYS",
+       .bytes = UsersSys(1499, 258),
+       .besideFiles = {{"PCBOARD.SYS", PcbSys()}, {"PCBOARD.DAT", PcbDat()}, {"USERS", UsersFile("960301")}},
+       .check = [](const CallRecord& c) { EXPECT_EQ(c.ExpirationDate, "960301"); },
+       .beforeWrite = change,
+       // The number is the same as in the case before, but the users file must keep its own date.
+       .written = usersSysWritten(UsersSys(1499, 258), 35124),
+       .writtenBeside = {{"USERS", usersWritten(UsersFile("960301"))}}},
+      {.name = "version 1500: an expiry on January 1, 1996 is two above December 31, 1995",
+       .fileName = "USERS.SYS",
+       .bytes = UsersSys(1500, 285, 'A'),
+       .besideFiles = {{"PCBOARD.SYS", PcbSys()}, {"PCBOARD.DAT", PcbDat()}, {"USERS", UsersFile("960101")}},
+       .check = [](const CallRecord& c) { EXPECT_EQ(c.ExpirationDate, "960101"); },
+       .beforeWrite = change,
+       .written = usersSysWritten(UsersSys(1500, 285, 'A'), 35065)},
       {.name = "USERS.SYS shorter than a record",
        .fileName = "USERS.SYS",
        .bytes = UsersSys(1499, 258).substr(0, 200),
@@ -542,6 +572,11 @@
   // December 31 is 364 days after January 1: 34699 + 364 = 35063, the number in the USERS.SYS
   // cases.
   EXPECT_EQ(DayNumber(1995, 12, 31), 35063);
+  // The division cuts the start of 1995 from 34698.75 to 34698, so 35064 belongs to no day. The
+  // end of 1996 has no such gap: 35064 + 334 + 31 = 35429, and 1997 goes on with 35430.
+  EXPECT_EQ(DayNumber(1996, 1, 1), 35065);
+  EXPECT_EQ(DayNumber(1996, 12, 31), 35429);
+  EXPECT_EQ(DayNumber(1997, 1, 1), 35430);
   EXPECT_EQ(DayNumber(1995, 13, 1), 34699);  // a month outside 1..12 has no offset
 }
 
